Messages that contain line breaks do not fit the run page. The output memo is given such a text as if it were a single line, and a source or destination description or a stop message carries its line breaks into the summary and the error label text. The memo should receive a message line by line, without empty lines caused by trailing breaks. Descriptions and stop messages should read as one line in the summary and the error text, and so also wherever the summary is written. Texts without line breaks must come out exactly as today, and a message should remain one entry in the log file.

Output passes its text straight to memo_->AddLine and then to TConvertOutputer::Output. AddLine is meant for one line, but nothing here makes sure that it gets one. Database and driver errors often span several lines, so the memo can be handed a text with breaks inside it, and what the user sees then depends on how the window treats those breaks.

Summary and ErrorText have a related problem with a different remedy. Summary appends status.SourceDesc and status.DestDesc as they stand, and ErrorText appends status.StopMessage as it stands. Both results are meant for labels, which have room for one line. A source description may well hold a query that was typed over several lines, and a single break in it splits the whole summary. So the memo needs the text divided into lines, while the labels need the lines joined.

I want one definition of a line break behind both. A file-local SplitLines treats "\r\n", "\n" and a lone "\r" each as one break, and SingleLine builds on it for the label texts. Both can live in an unnamed namespace, because nobody outside needs them and the class interface does not have to change. Splitting only on "\n" would be shorter, but it would leave a stray "\r" at the end of each line of a Windows-style message.

For the memo, take the text "Insert failed\r\nKey: 42\r\n". Today AddLine is called once with all of it, including the final break. With the split it is called twice, with "Insert failed" and then "Key: 42". Breaks at the end add no lines, since they only finish the message. An empty line in the middle is kept, because the author of the message probably put it there on purpose: "a\n\nb" gives "a", an empty line and "b".

The empty text needs care. Output("") currently adds one empty line to the memo, and somebody may use that as a spacer. SplitLines therefore always returns at least one line, even for an empty text or one made of breaks alone. The loop takes the smaller of the next break and the end of the trimmed text, so the case in which no further break is found needs no separate branch.

For the summary, take 500 converted rows, an elapsed time of two seconds, the source description "SELECT id\n  FROM orders" and the destination description "orders.csv". Today the text breaks after "SELECT id" and continues with the indented rest. Afterwards it contains "SELECT id FROM orders,    orders.csv" on one line. SingleLine trims blanks and tabs around each line, drops lines that hold nothing else, and joins the remaining ones with one blank. Without the trimming, the indentation of a query would show up as gaps in the label.

SingleLine returns a text without a break untouched, before any trimming. This matters because the stop message for the error limit, "Maxinum error count (50) exceeded. ", ends in a blank, and that blank has to survive in ErrorText. The test for whether descriptions are shown should look at the joined texts rather than the raw ones. A description made only of breaks then counts as empty, and Summary leaves the pair out instead of printing a lone comma. In the same way, a stop message made only of breaks adds nothing to the error text.

I considered splitting for the log file as well, but I leave TConvertOutputer::Output with the whole text. That routine writes one time stamp per call, so splitting would turn one error into several entries that look unrelated. The file can still differ in one case: the summary is probably written through Output too, so a description with breaks reaches the file already joined. I think that is right, since the label and the log should show the same sentence.

Tests should pin down the calls to AddLine for each of the three kinds of break, for a trailing break, for an inner empty line and for the empty text. For Summary, a description with an indented second line and one consisting only of a break cover the joining and the omission. For ErrorText, a stop message over two lines belongs next to the existing case with the trailing blank, which guards the untouched path. The counts and the elapsed time in the summary keep their wording, so expectations without line breaks should hold as they are.

@@ -1,14 +1,53 @@
 /*
  * Drives the run page: lines go to the memo and the file, while the status events move the bar and
- * fill the status and error labels.
+ * fill the status and error labels. A text with line breaks is split into lines for the memo, and
+ * the descriptions and the stop message are joined into one line for the labels.
  */
 #include "convert/run/UProgressConvertOutputer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "convert/run/UConvertStatus.h"
 #include "convert/run/UOutputMemo.h"
 #include "convert/run/UTickCount.h"
 
 namespace larkspan {
+
+namespace {
+
+// The lines of text without their breaks; "\r\n", "\n" and a lone "\r" are one break each. Breaks
+// at the end of text add no lines. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), end);
+    lines.push_back(text.substr(begin, lineEnd - begin));
+    if (lineEnd == end) return lines;
+    begin = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Text for a label: its lines, trimmed and without the blank ones, joined by one blank. A text
+// without a line break is returned as it is, blanks at its ends included.
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::Bind(TProgressDisplay* display, TOutputMemo* memo) {
   memo_ = memo;
@@ -21,7 +60,10 @@
 }
 
 void TProgressConvertOutputer::Output(const std::string& text) {
-  if (memo_) memo_->AddLine(text);
+  if (memo_) {
+    for (const std::string& line : SplitLines(text)) memo_->AddLine(line);
+  }
+  // The file gets the whole text as one entry, under one time stamp.
   TConvertOutputer::Output(text);
 }
 
@@ -36,9 +78,9 @@
 std::string TProgressConvertOutputer::Summary(const TConvertStatus& status) {
   std::string summary =
       std::to_string(status.ConvertedRows) + " records" + ",    Elapsed: " + FormatElapsed(status.GetElapsed());
-  if (!status.SourceDesc.empty() && !status.DestDesc.empty()) {
-    summary += ".    " + status.SourceDesc + ",    " + status.DestDesc;
-  }
+  const std::string source = SingleLine(status.SourceDesc);
+  const std::string dest = SingleLine(status.DestDesc);
+  if (!source.empty() && !dest.empty()) summary += ".    " + source + ",    " + dest;
   // The full stop and four blanks are added in every case, before any failed or skipped rows: with
   // neither, "500 records,    Elapsed: <time>.    ".
   summary += ".    ";
@@ -52,7 +94,7 @@
 std::string TProgressConvertOutputer::ErrorText(const TConvertStatus& status) {
   std::string text;
   if (!status.LastError.empty()) text = "Error, please see log.    ";
-  if (!status.StopMessage.empty()) text += status.StopMessage;
+  text += SingleLine(status.StopMessage);
   return text;
 }
 
